In the preset browser's search field, the list only follows the typed text after the typing pause, and the field has no quick way to drop a search. Return should apply the typed text at once, and Escape should empty the field and bring the list back without the wait, so that searching from the keyboard feels immediate.

Today the search field has one handler here, onTextChange, which sets refreshCountdown to searchDebounceTicks. The rebuild then waits for tick() to count that value down to 0. This suits a burst of keys, but a user who has finished typing has no way to say so: this class gives neither Return nor Escape an action in the field. Dropping a search means deleting the text and waiting through the same countdown again.

I give both keys a handler beside onTextChange. The alternative is a shorter searchDebounceTicks, but that would bring back rebuilds in the middle of typing for everybody, while a key press states exactly when the text is complete. Return sets refreshCountdown to 0 and then calls refreshPresetSelector(). If the counter kept running, tick() would rebuild a second time for the same text. When the counter is already 0, Return does nothing, because the typed text has had its rebuild.

Escape empties the field with setText and false for the change message, since a text change would start a new countdown. It then stops the counter and rebuilds. It does nothing only when the field is empty and no countdown runs. If the user has just deleted the last character, the field is empty but the rebuild is still due, so Escape performs it. The source, tag and favourite filters are not reset. JUCE posts the text change and the key callbacks as messages, so a quickly typed last character should probably reach onTextChange before Return is handled.

searchDebounceTicks is 12. If the user types "pad" and presses Return two ticks later, the present code rebuilds on the twelfth tick after the last key; with the handler the rebuild happens on Return and the remaining ticks cause none. Escape with "pad" in the field does nothing here today; afterwards it leaves an empty field and one rebuild. A test should pin these down through selectorRebuilds(), together with a repeated Return and an Escape in an idle, empty field, neither of which may raise the count. The comment in tick() also has to mention that the countdown can end early.

@@ -150,6 +150,26 @@
     c.favouriteFilter.onClick = [this] { refreshPresetSelector(); };
     // Typing restarts the count, so a burst of keys costs one rebuild after the last of them.
     c.textSearch.onTextChange = [this] { refreshCountdown = searchDebounceTicks; };
+    // Return ends the wait. Without a countdown the typed text has had its rebuild already.
+    c.textSearch.onReturnKey = [this]
+    {
+        if (refreshCountdown == 0)
+            return;
+
+        refreshCountdown = 0;
+        refreshPresetSelector();
+    };
+    // Escape drops the search. The field is emptied silently, since a text change would start a
+    // new countdown and cost a second rebuild.
+    c.textSearch.onEscapeKey = [this]
+    {
+        if (c.textSearch.isEmpty() && refreshCountdown == 0)
+            return;
+
+        c.textSearch.setText (juce::String(), false);
+        refreshCountdown = 0;
+        refreshPresetSelector();
+    };
     c.levelLock.onClick = [this] { writePresetLevelLock(); };
     c.recentPresets.onClick = [this] { showRecentPresets(); };
     c.revertExperiment.onClick = [this] { revertPresetAudition(); };
@@ -165,6 +185,7 @@
 void PresetBrowserActions::tick (int timerHz)
 {
     // A countdown of 3 rebuilds on the third tick and then rests at 0 until the next keystroke.
+    // Return or Escape in the search field may end it earlier, with a rebuild of their own.
     if (refreshCountdown > 0 && --refreshCountdown == 0)
         refreshPresetSelector();
 
